The text form of a list setting does not keep its items. When a stored item contains a semicolon, `text()` prints it like any other item, and `setText()` then splits it in two. Empty items and blanks at the ends of an item are lost as well. Someone who copies a printed list, changes one entry and stores it again silently damages the others. Any stored list should come back with the same items. An item that needs it should appear in double quotes, with inner quotes doubled, and `setText()` should accept that form. Other input should keep its present meaning.

The two halves of the list format disagree about what a semicolon means. In `text()` the `List` case joins the items with "; " and takes no notice of what each item contains. In `setText()` the `List` case searches for every ';' and cuts there. Joining therefore loses the information about where an item ends, and no parser can recover it from the joined text.

A concrete case is a stored list with the two items `red; blue` and `cat`. Today `text()` gives `red; blue; cat`, and passing that to `setText()` stores three items: `red`, `blue` and `cat`. No exception is thrown and the write can succeed, so the user gets no sign that the list has changed. Search terms are one of the lists the program keeps, and a user can probably type a semicolon into one.

Two smaller losses have the same origin. The parser trims each piece and drops the empty ones, so an item with a leading blank comes back without it, and an empty item disappears. The joining code adds to this, because it decides on the separator by asking whether `joined` is still empty. The list made of an empty item and `cat` therefore prints as plain `cat`, with no trace of the first item.

The comment at the top of the switch in `text()` says that each case formats its output so that `setText` accepts it again. For lists that is true only in a weak sense: the text is accepted, but it may mean something else. I want the stronger property for lists, namely that the same items come back, and I will say so in that comment.

The remedy has to mark where an item begins and ends. I considered a backslash before each semicolon, but then a backslash itself needs escaping, and lists whose items contain backslashes would print differently although nothing is wrong with them today. Double quotes with inner quotes doubled leave such items alone. They also protect blanks at the ends and give an empty item a visible form, which a backslash does not do in any natural way.

Quotes should appear only where they are needed, so that ordinary lists keep the text they have now. `listItemText` returns the item unchanged unless it is empty, starts with a quote, contains a semicolon, or differs from its trimmed form. An item that starts with a quote has to be in that group, because the parser would otherwise take its first character for an opening quote. A quote further inside, as in `12" print`, is harmless and stays bare.

Once every item is written through that function, the separator test in `text()` becomes correct without further change. An empty item contributes two quote characters, so `joined` is empty only before the first item. The list of an empty item and `cat` then prints as `""; cat`, and the first example prints as `"red; blue"; cat`. Reading that second text back gives the two original items.

On the parsing side I prefer to take the loop out of the switch and put it in `parseList`, beside `parseNumber`. The loop now needs two ways to read an item, and the `List` case in `setText()` then does no more than pass the parsed items to `writeList`. The quoted branch lives in a small function of its own, `readQuotedItem`, because it has to be able to give up without having moved the position.

Giving up matters for compatibility. A search term such as `"blue sky" -red` is valid input today and is stored as typed, quotes included. I could throw `std::invalid_argument` for it, as the other kinds do for malformed values, but that would reject input that works now. Instead, an item counts as quoted only when its quotes close and nothing but spaces or tabs follows before the next semicolon or the end. Anything else is read as before, so `"blue sky" -red; cat` still gives the same two items, and an unclosed `"a; b` still gives `"a` and `b`.

One difference remains for existing input, and it is deliberate. An item that is wholly inside quotes, such as `"blue sky"`, is stored today with its quote characters and will be stored as `blue sky`. Whoever wants the quotes kept has to write `"""blue sky"""`, which is also what `text()` will print for such an item. Likewise a bare `""` will mean an empty item, where today it is stored as two quote characters. There is no way to have a quoted form without giving up the literal reading of these inputs.

Bare items keep their rules. `parseList` skips blanks before an item, cuts at the next semicolon, trims what it has and drops it when nothing is left. The input `a; ;b;` therefore still gives `a` and `b`, and blank input still gives no items, so `writeList` clears the stored list as it does now. An empty item is kept only when it was written with quotes, since in that case the user has clearly asked for it.

The stored format is not affected. The accessor still receives plain strings and the quotes exist only in the typed text, so lists that other code writes through the accessor directly, such as the column order kept by the namespace folder, are stored exactly as before. Their printed text changes only for the items that need quoting. The header describes lists as separated by "; ", which stays true.

The position handling deserves care. After a quoted item, `at` stands on the semicolon or at the end of the text, and after a bare item it stands on `end`, which is limited to the text's size when no semicolon follows. The common step past the separator can therefore take `at` to one beyond the size, and the loop condition `at < text.size()` ends the loop there. In the quoted branch, the search for the next quote may start at the very end of the text, which `find` allows, and it then reports that the quotes do not close.

A test should write lists through the accessor, pass `text()` to `setText()` and compare the items read afterwards. Useful items are `red; blue`, ` cat ` with its blanks, `"blue sky"` with its quotes, and an empty item in first, middle and last place. It should also pin the exact texts `"red; blue"; cat` and `""; cat`, an ordinary list that prints without quotes, and the two fallback inputs above. Whether both real stores keep an empty text as a value still has to be checked, because the round trip of empty items depends on it.

@@ -4,7 +4,8 @@
  * SettingsAccessor maps flags, fonts and lists onto the store's numbers, texts and binary values.
  * A static table built from LUMENO_SETTINGS gives each Setting its section, name, kind and
  * defaults. Settings looks up that row, reads through the accessor and falls back to the row's
- * default. text() and setText() choose a typed getter or parser by the row's kind.
+ * default. text() and setText() choose a typed getter or parser by the row's kind. In the text of
+ * a list, items that the separators would spoil stand in double quotes.
  */
 #include "Lumeno/UI/Settings.h"
 
@@ -356,6 +357,24 @@
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
+// An item as it stands in the text of a list. One that would not read back as itself is put in
+// double quotes, with its own quotes doubled: an empty item, one with blanks at an end, one that
+// holds a semicolon and one that starts with a quote. The result is never empty.
+std::string listItemText(const std::string& item)
+{
+    if (!item.empty() && item[0] != '"' && item.find(';') == std::string::npos && trim(item) == item) {
+        return item;
+    }
+    std::string quoted = "\"";
+    for (const char c : item) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 std::uint32_t parseNumber(const std::string& text, const char* what)
 {
     std::uint32_t value = 0;
@@ -369,12 +388,71 @@
     return value;
 }
 
+// Reads the quoted item that opens at text[at] and moves at to the semicolon behind it, or to the
+// end of the text. Answers false, with at and item unchanged, when the quotes do not close or
+// anything but blanks follows them.
+bool readQuotedItem(const std::string& text, std::size_t& at, std::string& item)
+{
+    std::string value;
+    std::size_t next = at + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', next);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        value.append(text, next, quote - next);
+        next = quote + 1;
+        if (next == text.size() || text[next] != '"') {
+            break;
+        }
+        // A doubled quote stands for one quote of the item.
+        value += '"';
+        ++next;
+    }
+    next = text.find_first_not_of(" \t", next);
+    if (next != std::string::npos && text[next] != ';') {
+        return false;
+    }
+    at = next == std::string::npos ? text.size() : next;
+    item = value;
+    return true;
+}
+
+// Splits the text of a list at its semicolons. Bare items are trimmed and empty ones dropped, so
+// "a; ;b;" gives {"a", "b"}. Quoted items are kept as they are, even when empty.
+std::vector<std::string> parseList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        std::string item;
+        if (text[at] == '"' && readQuotedItem(text, at, item)) {
+            items.push_back(item);
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            item = trim(text.substr(at, end - at));
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+            at = end;
+        }
+        // Steps over the semicolon, or past the end of the text.
+        ++at;
+    }
+    return items;
+}
+
 } // namespace
 
 std::string Settings::text(Setting id, bool* stored) const
 {
     const SettingInfo& row = settingInfo(id);
-    // Each case formats the output so that setText accepts it again for the same kind.
+    // Each case formats the output so that setText accepts it again for the same kind. A list
+    // comes back with the same items.
     switch (row.kind) {
     case SettingKind::Flag:
         return flag(id, stored) ? "1" : "0";
@@ -396,7 +474,7 @@
     case SettingKind::List: {
         std::string joined;
         for (const std::string& item : list(id, stored)) {
-            joined += (joined.empty() ? "" : "; ") + item;
+            joined += (joined.empty() ? "" : "; ") + listItemText(item);
         }
         return joined;
     }
@@ -483,24 +561,9 @@
                                    FontRecord::make(face, static_cast<int>(points),
                                                     Platform::services().screenPixelsPerInch()));
     }
-    case SettingKind::List: {
-        std::vector<std::string> items;
-        std::size_t start = 0;
-        // Blank input yields no items, and writeList then removes every stored entry. Pieces
-        // between semicolons are trimmed and empty ones dropped, so "a; ;b;" gives {"a", "b"}.
-        while (start <= text.size() && !text.empty()) {
-            const std::size_t end = text.find(';', start);
-            const std::string item = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (!item.empty()) {
-                items.push_back(item);
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        return accessor_.writeList(row.section, row.name, items);
-    }
+    case SettingKind::List:
+        // Blank input yields no items, and writeList then removes every stored entry.
+        return accessor_.writeList(row.section, row.name, parseList(text));
     }
     // An unrecognised kind writes nothing and reports failure.
     return false;
